The notices code breaks text into trimmed pieces in three separate places: the cells of a table row, the lines of the Markdown notices and the lines of a plain licence text. Each place has its own index arithmetic and its own way of ending at the last piece, and one needs a comment to explain why skipping a row is safe. The rule that joins lines into a paragraph is also written out three times. Please have each rule stated once, so that the readers cannot drift apart. The resulting blocks must stay exactly as they are.

Three functions here do the same basic job. `table_cells` cuts a row at `|`, while `notice_blocks` and `plain_text_blocks` cut a text at `\n`, and all three pass every piece through `stripped`. The job is written in two different styles. `table_cells` walks character by character and runs one step past the end, whereas the other two call `find`, replace `npos` with the size and keep an `at` offset.

The two line loops do not even agree with each other. `notice_blocks` advances `at` before it handles the line, because a skipped table row leaves by `continue` and never reaches the `break` at the foot of the loop. `plain_text_blocks` advances `at` after its `break`. Both are correct, but the first needs a comment about `at` being size + 1 to show that it terminates. Anyone changing one loop has to work out again whether the other needs the same change.

The contract behind all three is identical, which makes sharing safe. The piece after the last separator always counts, even when it is empty, so an empty text gives one empty piece. `table_cells` says this in its comment, and the line loops do it through `at <= size`. I can therefore write one function, `stripped_pieces`, that takes the text and the separator and returns views. Its loop ends by its own condition: at the last piece `end` equals the size, so `at` becomes size + 1. No `break` is needed.

I prefer returning a vector to calling a visitor for each line. With a callback, the `continue` for a skipped table row would have to become a `return` inside a lambda, which reads worse. With a vector, the body of `notice_blocks` stays an ordinary loop and `continue` simply means the next line. The price is one temporary vector of string views per text. That is small beside the paragraphs built from the same text, and the notices are probably assembled only once per run anyway.

The second repeated rule is how a line joins the paragraph being gathered: a single space if something is already there, then the line. It stands in the quotation branch and the plain branch of `notice_blocks`, and again in `plain_text_blocks`. I move it into `join_line`. The list item branch keeps its assignment, since it starts a paragraph instead of continuing one.

`plain_text_blocks` also closes its paragraph in two places, once at a blank line and once after the loop. I give it a local `end_paragraph`, the same shape that `notice_blocks` uses. I considered sharing that lambda between the two functions, but `plain_text_blocks` stores the paragraph as it stands, and its text is not Markdown. A shared version would need a flag or a callback for dropping code quotes, which costs more than the three lines it saves. For the same reason I do not merge the two functions.

Take the text "  line one\nline two\n\n\npara\n" under the heading "Title". The present loop sees the lines "line one", "line two", two empty lines, "para" and a final empty line, and it produces the heading, "line one line two" and "para". `stripped_pieces` returns those same six pieces. The first empty piece closes the first paragraph, the second finds nothing to close, and the last one closes "para". The call to `end_paragraph` after the loop then has nothing left to do, so the blocks are equal.

For the row "| a | b |", `table_cells` first drops the outer bars, leaving " a | b ". The present loop cuts at index 3 and at the size, 7, and gives "a" and "b". The new one finds the separator at 3, then gets `npos`, which `std::min` turns into 7, and gives the same two cells. A row that is only "|" becomes empty and still yields one empty cell in both versions, which matters to any caller that expects at least one cell.

Lifetimes need a check, because views are returned from one more level. The pieces point into the text passed in, not into the vector, so the cells of a row stay valid as long as the row's own text does. In the range-based `for`, the returned vector lives until the loop ends, and `line` is a copy of the view, so a branch can still shorten it with `remove_prefix`. I move the warning about outliving the text to `stripped_pieces`, where it now covers both cells and lines.

No signature changes, and `std::min` comes from `<algorithm>`, which the file probably includes already for its other calls. The frame tests already compare the output of `notice_blocks` and `plain_text_blocks` with expected blocks, and they should pass untouched. The cases worth pinning down are a text without a final line feed, an empty text, and a document whose last line is a table header or rule, since that is where the old `continue` and `break` interacted.

@@ -28,24 +28,33 @@
   return out;
 }
 
+// The pieces of `text` between its separators, each without the white space at its ends. They are
+// views into the text, so they must not outlive it. What follows the last separator is a piece
+// too, so an empty text gives one empty piece, never none.
+std::vector<std::string_view> stripped_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(stripped(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// Adds a line to the paragraph being gathered, after a single space unless it is the first.
+void join_line(std::string& paragraph, std::string_view line) {
+  if (!paragraph.empty()) paragraph += ' ';
+  paragraph += line;
+}
+
 // The cells of a table row "| a | b |".
 std::vector<std::string_view> table_cells(std::string_view row) {
-  // The outer bars go first, or "| a | b |" would also give an empty cell at each end. The cells
-  // are views into the row's text, so they must not outlive it.
-  std::vector<std::string_view> cells;
+  // The outer bars go first, or "| a | b |" would also give an empty cell at each end.
   row = stripped(row);
   if (starts_with(row, "|")) row.remove_prefix(1);
   if (!row.empty() && row.back() == '|') row.remove_suffix(1);
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final cell is closed like the others. An
-  // empty row therefore gives one empty cell, never none.
-  for (std::size_t i = 0; i <= row.size(); ++i) {
-    if (i == row.size() || row[i] == '|') {
-      cells.push_back(stripped(row.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  return cells;
+  return stripped_pieces(row, '|');
 }
 
 }  // namespace
@@ -61,15 +70,7 @@
     paragraph.clear();
   };
   bool header_row = true;  // the next table row is a table's header
-  std::size_t at = 0;
-  // A skipped table row leaves by continue and misses the break at the foot of the loop. If it was
-  // the last line, at is then size + 1 and this condition ends the loop.
-  while (at <= markdown.size()) {
-    std::size_t end = markdown.find('\n', at);
-    if (end == std::string_view::npos) end = markdown.size();
-    const std::string_view raw = markdown.substr(at, end - at);
-    at = end + 1;
-    std::string_view line = stripped(raw);
+  for (std::string_view line : stripped_pieces(markdown, '\n')) {
     // A line outside a table arms the flag again, so two tables need some other line between them
     // for the second header to be left out.
     if (!starts_with(line, "|")) header_row = true;
@@ -106,8 +107,7 @@
       if (line.empty()) {
         end_paragraph();
       } else {
-        if (!paragraph.empty()) paragraph += ' ';
-        paragraph += line;
+        join_line(paragraph, line);
       }
     } else if (line.empty()) {
       end_paragraph();
@@ -117,10 +117,8 @@
       // it as its continuation.
       paragraph = line.substr(2);
     } else {
-      if (!paragraph.empty()) paragraph += ' ';
-      paragraph += line;
-    }
-    if (end == markdown.size()) break;
+      join_line(paragraph, line);
+    }
   }
   // The last paragraph may have no blank line after it, so it is closed here.
   end_paragraph();
@@ -133,22 +131,18 @@
 std::vector<NoticeBlock> plain_text_blocks(std::string_view heading, std::string_view text) {
   std::vector<NoticeBlock> blocks{{NoticeBlock::Kind::heading, std::string(heading)}};
   std::string paragraph;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = stripped(text.substr(at, end - at));
+  auto end_paragraph = [&] {
+    if (!paragraph.empty()) blocks.push_back({NoticeBlock::Kind::text, paragraph});
+    paragraph.clear();
+  };
+  for (std::string_view line : stripped_pieces(text, '\n')) {
     if (line.empty()) {
-      if (!paragraph.empty()) blocks.push_back({NoticeBlock::Kind::text, paragraph});
-      paragraph.clear();
+      end_paragraph();
     } else {
-      if (!paragraph.empty()) paragraph += ' ';
-      paragraph += line;
-    }
-    if (end == text.size()) break;
-    at = end + 1;
-  }
-  if (!paragraph.empty()) blocks.push_back({NoticeBlock::Kind::text, paragraph});
+      join_line(paragraph, line);
+    }
+  }
+  end_paragraph();
   return blocks;
 }
 
